The pointer tests for the input bridge run in one window only, 1280 by 720 with one pixel per point, where window and design coordinates are the same numbers. A mistake in scaling, in the letterbox offset or in the pixel density would go unnoticed, although players have windows of many shapes. Let a test choose the window's size and density. Cover taps in smaller, larger, letterboxed and high-density windows, taps just inside and outside a button's edges, taps on the empty bands, and a resize while a field is being edited.

The fixture sets up the bridge once, with `Viewport::fit(1280, 720)` and a density of 1 on both axes. The comment above that call gives the reason: this window has scale 1 and no offset, so a click can use the same coordinates as the nodes. That is convenient for tests about typing and the back key, but it also means that the conversion from window to design coordinates never changes a number.

An example shows how little that proves. A click at (150, 330) in the present window is multiplied by 1, shifted by 0 and divided by 1, and arrives at (150, 330), which is on the button. A bridge that skipped the conversion, swapped its two density factors or forgot the offset would deliver the same point. The conversion is part of the bridge's job, since its pointer positions are meant to reach the engine in design coordinates.

The missing piece is a way for a test to pick the window. I give the fixture a helper, `useWindow`, which takes the size in points and, optionally, the pixels per point for each axis. It multiplies the two to get the output size, fits the viewport to that, and passes both to the bridge. `SetUp` calls it with 1280 and 720, so the starting state is the same as before: the same viewport and the same densities of 1.

I considered letting `click` accept design coordinates and translating them back into window points through the viewport. That would read nicely in the tests, but the fixture would then repeat the arithmetic it is supposed to check, and an error in `Viewport::fit` could cancel itself out. I prefer literal window points that I work out by hand. `click` keeps its behaviour, and its comment now says which coordinates it takes.

For the sizes and densities I use a small table, with the design point (200, 340) as the target in each row. The button covers x from 100 to 300 and y from 300 to 360, so this point is well inside. Each row differs only in the window and in where that point falls, and `SCOPED_TRACE` names the window when a row fails. The click count goes back to zero before each tap, so a failing row does not drag the later ones down with it.

Take the row of 1920 by 1200 at density 1. The scale is the smaller of 1.5 and about 1.67, so 1.5, and the canvas is 1080 pixels high with 60 pixels left above and below. The design point lands at x 300 and y 340 times 1.5 plus 60, which is 570. Without any conversion, (300, 570) would lie far below the button, so this row fails as soon as the scale or the offset is lost.

The row of 960 by 600 points at density 2 combines both concerns. Its output is again 1920 by 1200 pixels, so the pixel position is (300, 570) as before, but the mouse reports half of that, (150, 285). If the density were ignored, the vertical position would come out as 225 divided by 1.5, or 150, and the tap would miss the button.

One row has two pixels per point across and one down. Real screens rarely look like that, but `setViewport` takes the two factors separately, and equal factors cannot reveal that they were swapped. The output is 2560 by 720, so the scale is 1 and there are 640 pixels on each side. The design point sits at pixel 840, which is window point 420. With swapped factors, the horizontal position would be 420 minus 640 and fall outside the canvas.

Hitting the middle of a button tolerates small errors, so a second case checks the edges. In the 1920 by 1200 window the button spans x from 150 to 450 and y from 510 to 600. I tap two pixels outside and two pixels inside each of the four sides, and expect the count to rise only for the inside taps. I stay off the exact boundary, because whether an edge belongs to the button is a question for the engine's hit test and not for this conversion.

The bands deserve their own case, because a missing offset there turns a miss into a hit. In a 1600 by 720 window the canvas starts at x 160, so a tap at (150, 120) has a design x of -10 and touches nothing. Read without the offset, the same numbers would be inside the name field. The 1280 by 960 window does the same vertically: its bands are 120 pixels high, and a tap at (150, 110) has a design y of -10.

After both band taps no field may have the focus, and text typed then must not appear in the name field. Next I tap (310, 120) in the wide window, which is design (150, 120), and type a name. This positive step matters: without it, a bridge that dropped every tap in a letterboxed window would satisfy the case too. I make the band taps before any field is focused, so I do not have to settle here whether a tap on empty space ends editing.

The last situation is a window that changes size while a field is being edited, as happens when a player maximises it. The test types "Ra" at the design size, switches to 1920 by 1200 and types "vi". The field should still have the focus and hold "Ravi". The bridge is told about a new viewport and nothing else, so I expect it to keep its focused node, though that is an inference from its interface that running the tests has to confirm.

The same case then taps (225, 390), which is design (150, 220) in the new window and therefore the phone field. Under the old mapping the point would be below the button, where there is nothing. The tap should end the name's editing, with "Ravi" as the one reported value, and move the focus to the phone field. That shows the new mapping applies to the next tap at once.

I leave finger events out. SDL reports them as fractions of the window, so they depend on how the bridge finds the window's size, and that has to be checked before a headless test relies on it. The sizes and points I chose give whole window points, because SDL mouse events carry integers. Since the fixture now names `Viewport` in its helper as well, I include its header directly, and I extend the opening comment to say which window applies and what `click` expects.

@@ -3,7 +3,9 @@
  * button clicks, the back key and window focus. A tap through click() gives a field the focus,
  * typeText() and key() then act on that field, and text without a focused field is dropped.
  * click() also runs a frame, while key() and typeText() do not, so their effects are visible at
- * once.
+ * once. The window has the design size unless a test picks another one with useWindow(). click()
+ * takes window points, which equal the nodes' coordinates in the design-size window but not in
+ * general.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/InputBridge.h"
+#include "app/Viewport.h"
 #include "engine/Node.h"
 #include "tests/support/Harness.h"
 
@@ -47,10 +50,19 @@
         });
         h.open("Form");
         // A window of exactly the design size gives scale 1 and no offset, so the clicks can use
-        // the same coordinates as the nodes.
-        bridge.setViewport(Viewport::fit(1280, 720), 1, 1);
-    }
-
+        // the same coordinates as the nodes. A test may change to another window afterwards.
+        useWindow(1280, 720);
+    }
+
+    // Gives the bridge a window of this size in points. The output has the given number of pixels
+    // per point on each axis, and the design canvas is fitted into those pixels.
+    void useWindow(int width, int height, float pixelsPerPointX = 1, float pixelsPerPointY = 1) {
+        const int outputWidth = static_cast<int>(width * pixelsPerPointX);
+        const int outputHeight = static_cast<int>(height * pixelsPerPointY);
+        bridge.setViewport(Viewport::fit(outputWidth, outputHeight), pixelsPerPointX, pixelsPerPointY);
+    }
+
+    // Taps at a position in window points, as SDL reports the mouse.
     // Press and release share one event, so both carry the same position and count as a tap. The
     // frame comes after both.
     void click(float x, float y) {
@@ -128,6 +140,68 @@
     EXPECT_EQ(bridge.focusedField(), nullptr);
 }
 
+TEST_F(InputBridgeTest, TapsAreMappedFromWindowsOfOtherSizesAndDensities) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        float pixelsPerPointX;
+        float pixelsPerPointY;
+        // Where the design point (200, 340), inside the button, falls in window points.
+        float x;
+        float y;
+    };
+    const std::vector<Case> cases = {
+        {"half size", 640, 360, 1, 1, 100, 170},
+        {"larger, bands above and below", 1920, 1200, 1, 1, 300, 570},
+        {"wide, bands left and right", 1600, 720, 1, 1, 360, 340},
+        {"two pixels per point", 1280, 720, 2, 2, 200, 340},
+        {"two pixels per point and bands", 960, 600, 2, 2, 150, 285},
+        // Unusual, but it tells the two factors apart.
+        {"two pixels per point across only", 1280, 720, 2, 1, 420, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useWindow(c.width, c.height, c.pixelsPerPointX, c.pixelsPerPointY);
+        clicks = 0;
+        click(c.x, c.y);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(InputBridgeTest, AButtonKeepsItsEdgesInAScaledWindow) {
+    // Scale 1.5 and a 60 pixel band above: the button covers x 150 to 450 and y 510 to 600.
+    useWindow(1920, 1200);
+    click(300, 508);
+    click(300, 602);
+    click(148, 555);
+    click(452, 555);
+    EXPECT_EQ(clicks, 0);
+    click(300, 512);
+    click(300, 598);
+    click(152, 555);
+    click(448, 555);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(InputBridgeTest, TapsOnTheBandsTouchNothing) {
+    // Both taps would be on the name field if the offset of the canvas were left out.
+    useWindow(1280, 960);  // the canvas starts at y 120
+    click(150, 110);
+    EXPECT_EQ(bridge.focusedField(), nullptr);
+    useWindow(1600, 720);  // the canvas starts at x 160
+    click(150, 120);
+    EXPECT_EQ(bridge.focusedField(), nullptr);
+    typeText("lost");
+    EXPECT_EQ(h.text("Form/Name"), "");
+
+    // The field itself is still reached, 160 points further right.
+    click(310, 120);
+    ASSERT_EQ(bridge.focusedField(), &h.node("Form/Name"));
+    typeText("Ravi");
+    EXPECT_EQ(h.text("Form/Name"), "Ravi");
+}
+
 TEST_F(InputBridgeTest, AFieldOfAScreenThatWentAwayIsForgotten) {
     click(150, 120);
     ASSERT_NE(bridge.focusedField(), nullptr);
@@ -137,6 +211,21 @@
     EXPECT_EQ(bridge.focusedField(), nullptr);
     typeText("x");
     EXPECT_EQ(h.text("Form/Name"), "");
+}
+
+TEST_F(InputBridgeTest, ResizingTheWindowKeepsTheEditingAndMovesTheNextTap) {
+    click(150, 120);
+    typeText("Ra");
+    useWindow(1920, 1200);
+    EXPECT_EQ(bridge.focusedField(), &h.node("Form/Name"));
+    typeText("vi");
+    EXPECT_EQ(h.text("Form/Name"), "Ravi");
+    EXPECT_TRUE(ended.empty());
+
+    // The design point (150, 220) on the phone field, at scale 1.5 and 60 pixels down.
+    click(225, 390);
+    EXPECT_EQ(ended, std::vector<std::string>{"Ravi"});
+    EXPECT_EQ(bridge.focusedField(), &h.node("Form/Phone"));
 }
 
 TEST_F(InputBridgeTest, WindowFocusReachesTheComponents) {
